When storage runs out while a path is put together, the path helpers can leave half a join behind: the separator arrives and the name does not. Nothing notices. A folder listing can then hold an entry with a blank name, or with the kind of some other path, and GetPrefsFolder can create and answer a folder that lacks the host or version level, still returning true. Appending a name should add separator and name together or leave the path alone, listings should leave such entries out, and GetPrefsFolder should return false, so that options are not looked for in the wrong folder.

The string operations used here say nothing about failure. AppendCString and Set return void, and Format returns the length the complete output would have, not the length that was stored. The array underneath refuses to grow when storage runs out and keeps its content, so a failed append probably leaves the string as it was. The only trace is a text shorter than it should be, and none of the path code looks for that.

The joins make this worse because they work in two steps. AppendPath, JoinPath and AppendPrefsName each append the separator and then the name, and either step can fail alone. JoinPath has a further case: if its copy of the name finds no storage, copy is empty and the function goes on to append just a slash. With path "/p/Presets" and name "Wood", that leaves "/p/Presets/", which is a valid path to something else. If the separator fails and the name fits, the result is "/p/PresetsWood".

CollectEntry builds on that result. It asks platform::KindOf for the joined path, so in the example the entry "Wood" gets the kind of the Presets folder itself. If the copy of listing.folder fails, the path is empty, JoinPath sets it to the bare name, and the kind is looked up in the working folder, which the comment there warns against. A failed name.Set gives an entry with no name. The preset library lists its folder this way, so a wrong kind or blank name would travel on into it.

GetPrefsFolder is the costlier case. Take a root of "/r", a host name "Host" and "/" as the separator. The normal answer is "/r/Host/ver2027.0". If the host name does not fit but later appends do, the present lines can produce "/r//ver2027.0", create it when asked, and return true. If the version text is empty, the answer is "/r/Host/". The options code appends "options.cfg" to whatever it receives, so it would look for the options in a folder that is not this host's versioned one.

I want the joins to be whole or absent, because their signatures return void and other files call them. So the separator and the name are first formatted together into a local tail, whose length is checked, and the path then grows by one append. Taking the slash back with RemoveLast after a failed name looks simpler, but if the slash itself failed to arrive, RemoveLast would eat a character of the caller's path. Building the tail first also keeps a name that lies in the path's own storage safe, since nothing moves before it has been read.

With whole joins, a caller can tell the outcome from GetCount. In the listing example the path has count 11 before JoinPath and still 11 after a failed join, so CollectEntry returns without asking for a kind. It also returns when the folder copy is empty, and it deletes an entry whose name is empty. Leaving an entry out is what already happens when Append on the list fails, so this follows the existing rule. The listing returns void, so it cannot say that something is missing.

GetPrefsFolder compares the count after each level. The separator is always one character, so even an empty host name makes the folder grow and is still accepted as it is today. The version text needs its own check, because appending an empty one would also grow the folder by a separator. The last step compares path with folder, since that Set can fail too. A failed CreateFolders still does not change the answer: true continues to mean that the folder could be named.

AppendPrefsName now measures the name, so it treats null as empty instead of handing it to strlen. A test should use gMemBudget to let storage run out at successive points and check that JoinPath gives either "/p/Presets" or "/p/Presets/Wood", and that GetPrefsFolder gives either false or the complete folder. It should also confirm my assumption that a failed append or Set leaves the string unchanged. With enough storage the joined texts are the same as before, at the price of one short-lived string per join.

@@ -41,6 +41,20 @@
 const char* SysIO::GetOptionsFile() const {
   return "";
 }
+
+namespace {
+
+// Appends the separator ("" for none) and the name in one step, so that the path gains both or,
+// when storage runs out, neither. The string operations do not report a lack of storage: a caller
+// that must know compares the path's count before and after. The name may lie in path.
+void AppendJoined(DynamicString<char>& path, const char* separator, const char* name) {
+  const std::size_t n = std::strlen(separator) + std::strlen(name);
+  DynamicString<char> tail;
+  tail.Format(static_cast<int>(n), "%s%s", separator, name);
+  if (std::strlen(tail.GetText()) == n) path.AppendCString(tail.GetText());
+}
+
+}  // namespace
 
 void SysIO::AppendPath(DynamicString<char>& path, const char* name) {
   if (name == nullptr) name = "";
@@ -60,8 +74,7 @@
   if (pathEnds && nameBegins) {
     path.AppendCString(name + 1);
   } else if (!pathEnds && !nameBegins) {
-    path.AppendCString("/");
-    path.AppendCString(name);
+    AppendJoined(path, "/", name);
   } else {
     path.AppendCString(name);
   }
@@ -70,13 +83,14 @@
 void SysIO::JoinPath(DynamicString<char>& path, const char* name) {
   if (name == nullptr || name[0] == '\0') return;
   const DynamicString<char> copy(name);  // the name may lie in path
+  if (copy.IsEmpty()) return;            // no storage for it: the path stays as it is
   if (platform::RootLength(copy.GetText()) > 0 || path.IsEmpty()) {
     path.Set(copy.GetText());
     return;
   }
   const char* text = path.GetText();
-  if (!platform::IsSeparator(text[std::strlen(text) - 1])) path.AppendCString("/");
-  path.AppendCString(copy.GetText());
+  const bool pathEnds = platform::IsSeparator(text[std::strlen(text) - 1]);
+  AppendJoined(path, pathEnds ? "" : "/", copy.GetText());
 }
 
 namespace {
@@ -165,13 +179,18 @@
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
   Listing& listing = *static_cast<Listing*>(context);
   DynamicString<char> path(listing.folder);
+  const std::int32_t count = path.GetCount();
+  if (path.IsEmpty()) return;
   SysIO::JoinPath(path, name);
+  // Without storage for the whole path the kind would be that of another entry, so this one is
+  // left out, as it is below when the list cannot take it.
+  if (path.GetCount() == count) return;
   auto* entry = new FolderEntry;
   entry->name.Set(name);
   // Asked of the joined path, since the bare name would be looked up in the working folder.
   entry->kind = platform::KindOf(path.GetText());
   // Only a successful Append hands the entry over; otherwise it is still owned here.
-  if (!listing.entries->Append(entry)) delete entry;
+  if (entry->name.IsEmpty() || !listing.entries->Append(entry)) delete entry;
 }
 
 }  // namespace
@@ -192,21 +211,26 @@
 
 void SysIO::AppendPrefsName(DynamicString<char>& path, const char* name) {
   const char separator[2] = {platform::PrefsSeparator(), '\0'};
-  path.AppendCString(separator);
-  path.AppendCString(name);
+  AppendJoined(path, separator, name != nullptr ? name : "");
 }
 
 bool SysIO::GetPrefsFolder(DynamicString<char>& path, bool create) const {
   DynamicString<char> folder;
   if (!GetPrefsRoot(folder, create)) return false;
+  // Each level adds at least its separator, so a count that stays means that storage ran out.
+  std::int32_t count = folder.GetCount();
   AppendPrefsName(folder, GetHostName());
+  if (folder.GetCount() == count) return false;
   if (create) CreateFolders(folder.GetText());
-  AppendPrefsName(folder, GetVersionFolder().GetText());
+  const DynamicString<char> version = GetVersionFolder();
+  count = folder.GetCount();
+  AppendPrefsName(folder, version.GetText());
+  if (version.IsEmpty() || folder.GetCount() == count) return false;
   if (create) CreateFolders(folder.GetText());
-  // Copied out last, so that a failed GetPrefsRoot leaves path alone. True means the folder could
-  // be named, not that it was created.
+  // Copied out last, so that a failure above leaves path alone. True means the folder could be
+  // named in full, not that it was created.
   path.Set(folder.GetText());
-  return true;
+  return std::strcmp(path.GetText(), folder.GetText()) == 0;
 }
 
 bool SysIO::IsFolder(const char* path) {
